While the Bluetooth stack is up, the manager receives every PropertyChanged signal of org.bluez.Device and org.bluez.AudioSource. For each one it converts the value to text and writes a log line, and only then returns unless the property is Connected or State. On a small sink unit this wakes the event loop for signals that change nothing. Changes of other properties on these two interfaces should no longer reach the process, so their log lines disappear. Connected and State must be handled and logged as they are today, and teardown must still end both subscriptions.

Both property handlers are the busiest entry points from the system bus. serviceBluezRegistered subscribes to PropertyChanged on org.bluez.Device and on org.bluez.AudioSource with an empty path, so each subscription covers every object of BlueZ. Neither subscription says which property matters, so the bus delivers a signal for any property of any device.

DevicePropertyChanged acts on exactly one property, Connected, and AudioSourcePropertyChanged acts on exactly one, State. The test on the name comes last in the shared part of each handler. Before it, the handler reads the path, turns the variant into a QString, converts four strings for printing and formats a log line. For any other property all of that work ends in a plain return.

The handler is only part of the cost. The bus daemon has to send the message, this process has to wake up, and QtDBus has to demarshal the arguments and call the slot. Moving the name test to the top of the handler would save the conversions and the log line but none of this, so I want the filter to sit before delivery.

D-Bus match rules can compare string arguments, and the first argument of PropertyChanged is the property name. QDBusConnection has overloads of connect and disconnect that take a QStringList of argument matches before the signature. If I pass "Connected" for Device and "State" for AudioSource, the daemon drops every other property on these interfaces before this process hears of it.

I considered narrowing the subscriptions by path instead, with one match per tracked device. That does not fit the policy: a second device must be noticed precisely so that it can be disconnected, and its path is not known in advance. The empty path therefore has to stay, and the property name is the right thing to filter on.

The teardown needs the same care as the subscription. QDBusConnection::disconnect removes a match only when all its parts equal those given to connect, and the argument match is one of those parts. If forceSyncDown kept its present disconnect calls, they would no longer find the new matches. The subscriptions would then survive the teardown, and the next start would find them still in place.

To rule that mismatch out, I describe each followed property once, in a small FollowedProperty record that holds the interface, the property name and the slot text. Two file-local helpers, follow and unfollow, take such a record and build the same argument list for connect and disconnect. The records DeviceConnected and SourceState replace the two loose slot constants, whose comment already explains why the texts have to be shared. The helpers need only a QObject pointer, so the class declaration stays as it is.

Take a device at /org/bluez/hci0/dev_00_11_22_33_44_55 whose Name changes to "Phone". Under the present lines the signal is delivered, the handler logs "DevicePropertyChanged (org.bluez.Device)/org/bluez/hci0/dev_00_11_22_33_44_55 Name=Phone", and then it returns because "Name" is not "Connected". With the argument match the daemon compares "Name" with "Connected", finds them different and sends nothing to this connection. The outcome for the policy is the same, but the wake-up and the log line are gone.

Now take the same device with Connected set to true. The first argument equals "Connected", so the signal is delivered as before. The handler passes its tests, the text becomes "true", the log line ends in Connected=true, and the code goes on to the decision about accepting the device. A State signal carrying "playing" takes the same route through AudioSourcePropertyChanged and logs State=playing.

I keep a comparison of the name inside each handler, although the match already guarantees it. A slot that reads its value as a connection state should not depend solely on a subscription made elsewhere in the file. The comparison moves up beside the m_followsBluez test, so a foreign name would cost one string comparison and no text conversion. Comparing through QLatin1String also avoids decoding the literal into a temporary QString.

The log line for a followed signal can become slightly cheaper too. Once the signal has passed the tests, its interface and property name are the ones in the record, which are already plain C strings. Printing them from there saves two conversions per signal and gives the same text. The path and the value still come from the message and its argument.

The order of the guards above this point matters, and I leave it alone. Calls that do not come from the bus, and bus messages that are not signals, still produce their warnings first, whatever name they carry. Signals that arrive while m_followsBluez is false are still ignored silently. That flag remains necessary, because a signal already queued when the match is removed can still be delivered afterwards.

The visible difference is in the log. Anyone who reads these lines to watch a device's other properties will no longer find them there, and a bus monitor is the better tool for that. The failure handling in serviceBluezRegistered is unaffected: each failed subscription logs its own warning, forces the stack down and clears m_busy. If the second subscription fails, unfollow is also called for a match that was never made, which the present teardown does as well.

A test should pin down three things against a fake BlueZ on a private bus. A PropertyChanged for Name on Device, or for a property other than State on AudioSource, should leave no handler log line, while Connected and State from the same sender should still be logged and acted on. Connected from a second device path should still lead to its disconnection, which shows that the empty path still covers all objects. Finally, after a stop and a new start, one Connected signal should be handled exactly once.

@@ -1,7 +1,8 @@
 /*
  * Runs the Bluetooth stack of a sink unit. It starts bluetoothd and the pairing agent as children,
- * and follows BlueZ's Device and AudioSource property signals on the system bus to track one audio
- * source and disconnect any other. When that source connects, it brings PulseAudio up to loop the
+ * and follows two properties of BlueZ on the system bus, Connected of Device and State of
+ * AudioSource, to track one audio source and disconnect any other. The bus filters out all other
+ * properties of both. When that source connects, it brings PulseAudio up to loop the
  * source into the ALSA sink, then hands play to the sound manager over the session bus.
  * SetEnabled(true) runs startStartupSequence, which waits for org.bluez to register within a
  * timeout. forceSyncDown is the shared teardown for every stop and failure. m_busy serialises
@@ -44,11 +45,28 @@
 const char PropertyChanged[] = "PropertyChanged";
 /** Asked for by its types: QtDBus aborts the process over a signal whose text is no text. */
 const char PropertyTypes[] = "sv";
-// forceSyncDown reuses both slot texts, because QDBusConnection::disconnect removes a match only
-// when service, path, interface, name, signature, receiver and slot are the same as in the
-// connect.
-const char *const DeviceSlot = SLOT(DevicePropertyChanged(QString, QDBusVariant));
-const char *const AudioSourceSlot = SLOT(AudioSourcePropertyChanged(QString, QDBusVariant));
+
+/**
+ * A property of BlueZ whose changes one slot of the manager handles. follow and unfollow take the
+ * same record, because QDBusConnection::disconnect removes a match only when service, path,
+ * interface, name, argument match, signature, receiver and slot are the same as in the connect.
+ */
+struct FollowedProperty
+{
+    const char *interfaceName;
+    /** First argument of PropertyChanged; the bus compares it before it sends the signal. */
+    const char *name;
+    const char *slot;
+};
+
+/** Tells that a device came or went. */
+const FollowedProperty DeviceConnected = {
+    DeviceInterface, "Connected", SLOT(DevicePropertyChanged(QString, QDBusVariant))
+};
+/** Tells how far the audio link of a device has come. */
+const FollowedProperty SourceState = {
+    AudioSourceInterface, "State", SLOT(AudioSourcePropertyChanged(QString, QDBusVariant))
+};
 
 // All in milliseconds.
 const int EnableDelay = 100;
@@ -122,6 +140,33 @@
     return call.isError();
 }
 
+/** What the bus compares with the arguments of PropertyChanged: the first has to be the name. */
+QStringList argumentMatch(const FollowedProperty &property)
+{
+    return QStringList() << property.name;
+}
+
+/**
+ * Subscribes the receiver's slot to the changes of one property. The bus itself drops the signals
+ * of all other properties, so they neither wake the event loop nor get decoded here.
+ */
+bool follow(const FollowedProperty &property, QObject *receiver)
+{
+    // The empty path makes the match cover every object of org.bluez, so one connection hears all
+    // devices.
+    return QDBusConnection::systemBus().connect(BluezService, "", property.interfaceName,
+                                                PropertyChanged, argumentMatch(property),
+                                                PropertyTypes, receiver, property.slot);
+}
+
+/** Ends what follow began; harmless when the property is not followed. */
+void unfollow(const FollowedProperty &property, QObject *receiver)
+{
+    QDBusConnection::systemBus().disconnect(BluezService, "", property.interfaceName,
+                                            PropertyChanged, argumentMatch(property),
+                                            PropertyTypes, receiver, property.slot);
+}
+
 } // namespace
 
 // Settings and status
@@ -384,18 +429,14 @@
     disconnect(m_bluezWatcher, SIGNAL(serviceRegistered(QString)), this,
                SLOT(serviceBluezRegistered(QString)));
 
-    QDBusConnection systemBus = QDBusConnection::systemBus();
-    // The empty path makes the match cover every object of org.bluez, so one connection hears all
-    // devices.
-    if (!systemBus.connect(BluezService, "", DeviceInterface, PropertyChanged, PropertyTypes, this,
-                           DeviceSlot)) {
+    // Only these two properties are asked for: BlueZ reports many others that no decision reads.
+    if (!follow(DeviceConnected, this)) {
         LOG_LINE(LogWarning, "error connecting to PropertyChanged of bluez Device");
         forceSyncDown(false);
         m_busy = false;
         return;
     }
-    if (!systemBus.connect(BluezService, "", AudioSourceInterface, PropertyChanged, PropertyTypes,
-                           this, AudioSourceSlot)) {
+    if (!follow(SourceState, this)) {
         LOG_LINE(LogWarning, "error connecting to PropertyChanged of bluez AudioSource");
         forceSyncDown(false);
         m_busy = false;
@@ -484,11 +525,8 @@
 {
     LOG_LINE(LogInformation, "forceSyncDown");
 
-    QDBusConnection systemBus = QDBusConnection::systemBus();
-    systemBus.disconnect(BluezService, "", DeviceInterface, PropertyChanged, PropertyTypes, this,
-                         DeviceSlot);
-    systemBus.disconnect(BluezService, "", AudioSourceInterface, PropertyChanged, PropertyTypes,
-                         this, AudioSourceSlot);
+    unfollow(DeviceConnected, this);
+    unfollow(SourceState, this);
     m_followsBluez = false;
     // The tracked source is forgotten outright, whatever its device.
     delete m_audioSourceState;
@@ -619,17 +657,17 @@
         return;
     }
     // Signals that arrive before registration completes, or after the teardown has begun, are
-    // ignored.
-    if (!m_followsBluez)
+    // ignored. The name is compared although the bus has done so, because this slot must never
+    // read another property as Connected; it comes before any text is made.
+    if (!m_followsBluez || name != QLatin1String(DeviceConnected.name))
         return;
     const QString devicePath = message().path();
     // A boolean variant prints as "true" or "false".
     const QString text = value.variant().toString();
+    // Interface and name are those of the record by now, and need no conversion from there.
     LOG_LINE(LogInformation, "DevicePropertyChanged (%s)%s %s=%s",
-             qPrintable(message().interface()), qPrintable(devicePath), qPrintable(name),
+             DeviceConnected.interfaceName, qPrintable(devicePath), DeviceConnected.name,
              qPrintable(text));
-    if (name != "Connected")
-        return;
 
     // Any other value, "false" included, drops what this unit held for that device and stops
     // PulseAudio if that device held it.
@@ -668,15 +706,14 @@
                  qPrintable(name));
         return;
     }
-    if (!m_followsBluez)
+    // As in DevicePropertyChanged, the name is compared once more before any text is made.
+    if (!m_followsBluez || name != QLatin1String(SourceState.name))
         return;
     const QString devicePath = message().path();
     const QString state = value.variant().toString();
     LOG_LINE(LogInformation, "AudioSourcePropertyChanged (%s)%s %s=%s",
-             qPrintable(message().interface()), qPrintable(devicePath), qPrintable(name),
+             SourceState.interfaceName, qPrintable(devicePath), SourceState.name,
              qPrintable(state));
-    if (name != "State")
-        return;
 
     // A State signal can create the record too, before any Connected signal arrives.
     if (!m_audioSourceState)
